Keep extraction progress inside the share of the bar it was given. When a payload's stream unpacks to more bytes than its record declares, the percents sent to the progress window, and the current percent kept in the progress state, climb past base + span and can exceed 100. On Windows they can also drop back towards the base once the output passes 4 GiB. The window message is documented as carrying 0 to 100, so such values are wrong. Progress should stop at base + span instead. Extraction results, written bytes and progress for correctly declared payloads must stay as they are.

ExtractPayload reports progress after each successful WriteFile by passing stream.total_out to ProgressPercent together with base, span and view.DeclaredSize. ProgressPercent computes base + totalOut * span / declared, truncated. That stays within the share only while total_out is at most DeclaredSize. Nothing in the loop compares the two, and the declared size comes from the record rather than from the stream, so they can disagree. ReportPercent then stores whatever it receives in CurrentPercent and sends it to the window if it differs from LastSentPercent.

Take a record that declares 8192 bytes but whose stream unpacks to 12288, extracted with base 30 and span 70. OutputSize is 4096, so the output arrives in three passes. Today the percents are 65, then 100, then 135, and 135 goes out with WM_SETUP_PROGRESS although that message is documented as carrying 0 to 100. With base 0 and span 30, the same stream ends at 45, so a following extraction that starts its share at 30 would probably make the bar jump backwards. With the count limited to the declared size, the first case gives 65, 100 and 100, and the third pass sends nothing because 100 was the last percent sent.

There is a second way to leave the correct value. total_out is a uLong, which is 32 bits wide on Windows, so the 64-bit parameter of ProgressPercent cannot help once zlib's own counter has wrapped. Suppose a record declares 4294967295 bytes, its stream yields more, and the share is again 30 and 70. The pass that brings the output to 4294963200 bytes reports 99. The next one brings it to 4294967296, total_out becomes 0, and the percent falls to 30. Limiting total_out alone would not catch this, because the wrapped value looks like a small, legitimate count. I therefore need a 64-bit count of the bytes written, and with it the same pass reports 100.

The count, the declared size, the base and span, and the ProgressState all serve one purpose, so I put them in a small class, ShareProgress, in the unnamed namespace. Its Advance takes the bytes of one pass, adds them to the total, limits the total to the declared size and reports the resulting percent. ReportPercent becomes its private Report with the same body, since the loop's call is replaced by Advance and reporting belongs with the count. I include cstdint directly because the new code names uint64_t itself.

I limit the byte count before the conversion rather than the percent after it. At the declared size the formula gives exactly base + span, so no separate upper bound is needed. It also avoids the narrowing to a 32-bit percent for a tiny declared size and a very large output, where the quotient itself could be too big. Changing ProgressPercent is the other option, but it is a plain arithmetic rule declared in the header, and other code may rely on its results above the declared size.

I do not turn a size mismatch into UnpackFailed. Today the declared size feeds only the progress calculation here, and a stream that inflates cleanly to its end is a successful extraction. Rejecting it would change the result callers get, which is a different decision from keeping the bar within bounds. A record that declares too much also keeps its present behaviour: its progress stops short of base + span.

For a correct record nothing changes. The total never exceeds the declared size, so Advance passes on the same number that total_out holds, and the percents and messages are identical. Advance is called where the old report was, after the write has succeeded, so a failed write still leaves the progress untouched. A null Window still only updates CurrentPercent.

A test should extract a valid stream whose record declares fewer bytes than it yields, then check that the result is Done, that the whole output is in the file, and that CurrentPercent ends at base + span. With a window, it should also check that no message carries a higher percent and that the final value is sent once. The wrap needs more than 4 GiB of output on a platform with a 32-bit uLong, so it probably belongs with the large payload tests, if it is worth the time at all.

@@ -3,6 +3,8 @@
 #include "resource_ids.h"
 
 #include <zlib.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -33,15 +35,42 @@
     bool ready_ = false;
 };
 
-void ReportPercent(uint32_t percent, ProgressState& progress)
-{
-    progress.CurrentPercent = percent;
-    if (percent == progress.LastSentPercent || progress.Window == nullptr)
-        return;
-    progress.LastSentPercent = percent;
-    // The window's answer carries nothing.
-    SendMessageA(progress.Window, WM_SETUP_PROGRESS, 0, static_cast<LPARAM>(percent));
-}
+// Reports one extraction's progress, kept within base to base + span.
+class ShareProgress {
+public:
+    ShareProgress(const PayloadView& view, uint32_t base, uint32_t span, ProgressState& progress)
+        : declared_(view.DeclaredSize), base_(base), span_(span), progress_(progress)
+    {
+    }
+    ShareProgress(const ShareProgress&) = delete;
+    ShareProgress& operator=(const ShareProgress&) = delete;
+
+    // Adds bytes that have reached the file and reports the percent they make.
+    void Advance(uint32_t count)
+    {
+        written_ += count;
+        // A stream can hold more than its record declares; the excess moves nothing.
+        const uint64_t counted = written_ < declared_ ? written_ : declared_;
+        Report(ProgressPercent(counted, base_, span_, declared_));
+    }
+
+private:
+    void Report(uint32_t percent)
+    {
+        progress_.CurrentPercent = percent;
+        if (percent == progress_.LastSentPercent || progress_.Window == nullptr)
+            return;
+        progress_.LastSentPercent = percent;
+        // The window's answer carries nothing.
+        SendMessageA(progress_.Window, WM_SETUP_PROGRESS, 0, static_cast<LPARAM>(percent));
+    }
+
+    uint64_t written_ = 0; // not total_out: zlib's uLong wraps at 4 GiB on Windows
+    const uint32_t declared_;
+    const uint32_t base_;
+    const uint32_t span_;
+    ProgressState& progress_;
+};
 
 } // namespace
 
@@ -52,6 +81,7 @@
     if (!inflater.Ready())
         return ExtractResult::UnpackFailed;
     z_stream& stream = inflater.Get();
+    ShareProgress share(view, base, span, progress);
 
     Bytef output[OutputSize];
     for (;;) {
@@ -66,7 +96,7 @@
             DWORD written = 0;
             if (!WriteFile(file, output, produced, &written, nullptr) || written != produced)
                 return ExtractResult::WriteFailed;
-            ReportPercent(ProgressPercent(stream.total_out, base, span, view.DeclaredSize), progress);
+            share.Advance(produced);
         }
 
         if (answer == Z_STREAM_END)
